The app-store stand-in can only be empty or hold the small demo store, so nobody can see how the desktop copes with a large catalogue unless they write every answer as a rule. Please let a run ask for a store of a chosen size with the setting appstore.bulk: that many generated apps, up to 10000, each with its own id and an icon, filed in categories and in a solution. It should work alone or on top of appstore.demo. Without the setting, or with a value that is no positive number, the answers must stay as they are.

The service knows one switch today. The registration reads appstore.demo, compares it with "1" and passes the resulting bool to AppStoreService. With the switch off, getAllApp and getCateEx leave the response untouched and getSolution only sets an empty name. With it on, they return demoApps(), demoTags() and demoSolutions(). There is no way to ask for a store of a given size.

That matters because the demo store is tiny. The kDemoApps table has four entries, and each leaf category in the demo tree holds exactly one app id. A page that must scroll, a category that holds dozens of apps, or an app list large enough for response compression to matter cannot be tried with it. A test can set a big answer through a rule, but then it has to build three answers that agree with one another, and someone who simply starts the stand-in by hand has no convenient way to do that.

The natural place for the size is a setting. StandinHost::Setting exists so that a service factory can read such values, its comment even mentions a size as an example, and the convention is that keys start with the service's name. So I add appstore.bulk, read in the same registration lambda as appstore.demo. Rules still take precedence, because the host checks each call against them before the service sees it.

I considered adding more rows to kDemoApps instead. That table is shared with the update server's packages, the demo pages and the demo program, so every new row would promise a package and a help file that somebody has to supply. Generated apps belong in this service only. The price is that they can be listed but not installed, and the comment at the top of the file says so.

The two settings combine by addition. The demo apps come first and the generated ones follow, so a demo run can be filled up without losing the apps that really install. With appstore.demo off, the generated apps stand alone. The notices stay tied to appstore.demo, which is why demo_ remains a member next to the prepared answers.

Each generated app starts as a copy of one of the demo apps, taken in turn, and then gets its own id, name, icon, path, short name, idx and English name. Copying keeps the mixture of login and permission values in the demo table, so a large store exercises the same variety as the small one. The icon goes through the existing demoIcon with a shifted colour. Neighbouring tiles therefore look different, and the payload is not a handful of identical pictures.

The ids come from one helper, bulkId, which pads the number to five digits. The app list, the category tree and the solution all call it, so they cannot disagree about an id. The padding relies on numbers of at most five digits, and the maximum of 10000 guarantees that. The maximum also keeps the app list well below the default 64 MiB frame limit of the RPC library, since an entry is probably well under a few kilobytes: one small PNG and a few short strings.

The category tree needs a little more than extra nodes. The demo tree hangs everything under node 10, whose pid is 1, so a generated tree without the demo needs that node as well. storeTags therefore adds node 10 whenever there is anything to file, puts the demo nodes behind a check of demo, and adds a node 13 under node 10 for the generated apps. The leaves below node 13 start at id 100, clear of the demo ids 10 to 24. Their levels count down, as the levels of the demo siblings do.

Take appstore.bulk=3 with no demo. Under the present lines the setting is never read: the app list and the category list come back empty, and the solution name is empty. Under the new lines the list holds bulk-00001, bulk-00002 and bulk-00003. The first copies the table's first row, whose colour 33, 111, 204 becomes 70, 170, 31 after the shift wraps at 256. The tree has node 10, node 13 and a single leaf with id 100 that holds all three ids, and there is one solution with the same three.

Now take appstore.bulk=85 together with appstore.demo=1. Today that gives just the four demo apps and the seven demo nodes. Afterwards it gives 89 apps. With 40 apps to a category, 85 generated apps need three leaves, with ids 100, 101 and 102, which hold 40, 40 and 5 apps and have levels 3, 2 and 1. The tree then has eleven nodes, and the new solution comes after the demo ones with idx 0.

Odd values need a defined result. strtol returns 0 for an unset setting and for text that does not begin with a number, and clamp turns a negative number into 0 and anything above the maximum into 10000. With 0 and no demo, storeTags returns before it adds node 10, and storeSolutions sets the empty name just as getSolution does now. A run that does not use the setting therefore gets the answers it gets today.

I build the three answers once, when the service is constructed, rather than in each call. The icon code fills and compresses 48 rows of 193 bytes per app, and doing that 10000 times inside getAllApp could use up a noticeable part of the caller's time-out. The delay would then come from the stand-in and not from the desktop or the transport being tried. The answers are const members, so the server's worker threads can copy them at the same time without a lock.

The consequence is that the size is fixed for the life of the process, which suits settings, because they are stored before the services are added. The start becomes somewhat slower for a very large store, and memory holds one extra copy of the answers. Both seem fair for something that a run has to ask for explicitly.

A test should start a host with appstore.bulk=85 and check that the app list has 85 entries with distinct ids, that every id in it occurs in exactly one category, that the last category holds five, and that the solution lists the same ids. A second case with the demo on should find the four demo ids first and a single node 10. Two short cases, one without either setting and one with a value such as "many", should pin down the empty store.

@@ -9,10 +9,15 @@
 //   appstore.demo  "1": a small demo store (apps with icons, a category tree
 //                  under the desktop's code, solutions, notices) for
 //                  scripts/run
+//   appstore.bulk  a number: so many generated apps (at most 10000), after
+//                  the demo ones if there are any, in categories and a
+//                  solution of their own, to try the desktop with a large
+//                  store. They are listed only: no package installs them.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,9 +98,52 @@
   return list;
 }
 
-kd::GetCateExRsp demoTags() {
+constexpr long kMaxBulkApps = 10000;  // at most five digits, see bulkId
+constexpr int kBulkPerCategory = 40;
+
+// The number of apps that appstore.bulk asks for; 0 when it is no number.
+int bulkCount(const std::string& setting) {
+  const long count = std::strtol(setting.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(count, 0L, kMaxBulkApps));
+}
+
+// The id of the generated app n, counted from 1: "bulk-00001".
+std::string bulkId(int n) {
+  const std::string digits = std::to_string(n);
+  return "bulk-" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The demo apps, then the generated ones: copies of the demo apps in turn,
+// each with its own names and colour.
+kd::AppList storeApps(bool demo, int bulk) {
+  const kd::AppList models = demoApps();
+  kd::AppList list;
+  if (demo) list = models;
+  for (int n = 1; n <= bulk; ++n) {
+    const int m = (n - 1) % models.appinfo_size();
+    DemoApp look = kDemoApps[m];
+    look.r = static_cast<uint8_t>(look.r + 37 * n);
+    look.g = static_cast<uint8_t>(look.g + 59 * n);
+    look.b = static_cast<uint8_t>(look.b + 83 * n);
+    const std::string id = bulkId(n);
+    kd::AppInfo* app = list.add_appinfo();
+    *app = models.appinfo(m);
+    app->set_id(id);
+    app->set_name(std::string(look.name) + " " + std::to_string(n));
+    app->set_pic(demoIcon(look));
+    app->set_path(id + "/" + id);
+    app->set_shortname(id);
+    app->set_idx(1000 + n);
+    app->set_enname(id);
+  }
+  return list;
+}
+
+kd::GetCateExRsp storeTags(bool demo, int bulk) {
   kd::GetCateExRsp tags;
-  auto add = [&](int id, int pid, const char* data, int level, std::vector<const char*> apps) {
+  if (!demo && bulk == 0) return tags;
+  auto add = [&](int id, int pid, const std::string& data, int level,
+                 const std::vector<std::string>& apps) {
     kd::TagNode* node = tags.add_tagnode();
     node->set_id(id);
     node->set_pid(pid);
@@ -103,15 +151,25 @@
     node->set_code(kd::DesktopAppId);
     node->set_codename("Kelmora");
     node->set_level(level);
-    for (const char* a : apps) node->add_appid(a);
+    for (const std::string& a : apps) node->add_appid(a);
   };
   add(10, 1, "桌面软件", 0, {});
-  add(11, 10, "数据处理", 2, {});
-  add(12, 10, "成果生产", 1, {});
-  add(21, 11, "空三", 2, {"demo-aerotri"});
-  add(22, 11, "匹配", 1, {"demo-match"});
-  add(23, 12, "高程", 2, {"demo-dem"});
-  add(24, 12, "正射", 1, {"demo-ortho"});
+  if (demo) {
+    add(11, 10, "数据处理", 2, {});
+    add(12, 10, "成果生产", 1, {});
+    add(21, 11, "空三", 2, {"demo-aerotri"});
+    add(22, 11, "匹配", 1, {"demo-match"});
+    add(23, 12, "高程", 2, {"demo-dem"});
+    add(24, 12, "正射", 1, {"demo-ortho"});
+  }
+  if (bulk > 0) add(13, 10, "批量应用", 0, {});
+  const int categories = (bulk + kBulkPerCategory - 1) / kBulkPerCategory;
+  for (int c = 0; c < categories; ++c) {
+    std::vector<std::string> apps;
+    const int last = std::min(bulk, (c + 1) * kBulkPerCategory);
+    for (int n = c * kBulkPerCategory + 1; n <= last; ++n) apps.push_back(bulkId(n));
+    add(100 + c, 13, "批量 " + std::to_string(c + 1), categories - c, apps);
+  }
   return tags;
 }
 
@@ -129,22 +187,39 @@
   return solutions;
 }
 
+// The demo solutions, then one that holds every generated app.
+kd::CateInfo storeSolutions(bool demo, int bulk) {
+  kd::CateInfo solutions;
+  if (demo) {
+    solutions = demoSolutions();
+  } else {
+    solutions.set_name(bulk > 0 ? "解决方案" : "");
+  }
+  if (bulk > 0) {
+    kd::SubCateInfo* all = solutions.add_subcatelist();
+    all->set_name("批量方案");
+    all->set_idx(0);
+    for (int n = 1; n <= bulk; ++n) all->add_id(bulkId(n));
+  }
+  return solutions;
+}
+
 class AppStoreService : public kd::KelmoDeskService1 {
  public:
-  explicit AppStoreService(bool demo) : demo_(demo) {}
+  AppStoreService(bool demo, int bulk)
+      : demo_(demo),
+        apps_(storeApps(demo, bulk)),
+        tags_(storeTags(demo, bulk)),
+        solutions_(storeSolutions(demo, bulk)) {}
 
   void getAllApp(gp::RpcController*, const kd::NULLMSG*, kd::AppList* response,
                  gp::Closure* done) override {
-    if (demo_) *response = demoApps();
+    *response = apps_;
     done->Run();
   }
   void getSolution(gp::RpcController*, const kd::NULLMSG*, kd::CateInfo* response,
                    gp::Closure* done) override {
-    if (demo_) {
-      *response = demoSolutions();
-    } else {
-      response->set_name("");
-    }
+    *response = solutions_;
     done->Run();
   }
   void getNotification(gp::RpcController*, const kd::GetNotificationReq*, kd::Notifaction* response,
@@ -162,16 +237,21 @@
   }
   void getCateEx(gp::RpcController*, const kd::NULLMSG*, kd::GetCateExRsp* response,
                  gp::Closure* done) override {
-    if (demo_) *response = demoTags();
+    *response = tags_;
     done->Run();
   }
 
  private:
   const bool demo_;
+  // Made once: the icons of a large store take too long to draw in a call.
+  const kd::AppList apps_;
+  const kd::GetCateExRsp tags_;
+  const kd::CateInfo solutions_;
 };
 
 }  // namespace
 
 KELMORA_STANDIN_SERVICE(appstore, [](standin::StandinHost& host) {
-  host.AddService("appstore", new AppStoreService(host.Setting("appstore.demo") == "1"));
+  host.AddService("appstore", new AppStoreService(host.Setting("appstore.demo") == "1",
+                                                  bulkCount(host.Setting("appstore.bulk"))));
 });
